Copy and move refuse to put several items into an existing file, but the check misses two kinds of destination. When the destination is a ";" list pairing each source with its own target, a wildcard source paired with an existing file is not refused. When a single destination carries a stray ";", as in "out.txt;", the argument is examined as typed, although the engine receives "out.txt". Refuse both before anything is touched. Name the target as the engine receives it and, for a pair, the wildcard too. Keep --literal and the wording of today's refusals as they are.

The rule I care about is the last one in RefusalOnDisk: a copy or move that sends several items to one destination is refused when that destination is an existing item other than a folder. GoesIntoFolder decides whether several items are involved, and IsNonFolder is then asked about command.destination. The two halves do not look at the same thing, and that is where the gaps come from.

The first gap is explicit in GoesIntoFolder. When PathCount(command.destination) is greater than one, it returns false with the comment "pairs", so the refusal is skipped for the whole command. That is right for a plain pair, where one file goes onto one file. It is wrong when the source of a pair is a wildcard, because a wildcard is treated as several items everywhere else in this function.

Take a copy whose source is 'a*;b' and whose destination is 'x.txt;y', with x.txt an existing file and no item bearing either full name. PathCount of the destination is 2, GoesIntoFolder gives false, and RefusalOnDisk returns an empty string from this check. The command goes on to the engine, which probably discovers the conflict only after work has started. The same wildcard with the single destination 'x.txt' is refused up front, so the pair form is simply less protected.

The second gap is about what gets examined. PathCount ignores empty segments, so a destination typed as 'out.txt;' counts as one path and GoesIntoFolder can return true. The condition then calls IsNonFolder(command.destination), which asks about 'out.txt;' with the semicolon still attached. If no item has that name, the answer is no and the command passes, even though the list built from it holds just 'out.txt', an existing file.

Both gaps have the same cure: work out the destinations from the split list first, and examine those. I want one function that answers which destinations receive several items, and one that goes through them and words the refusal. FolderTargets does the former and returns a small vector of FolderTarget, each holding the destination path and, for a pair, the wildcard that goes there.

I considered leaving GoesIntoFolder as a bool and adding a separate loop for pairs in RefusalOnDisk. That would split the pairing rule between two places, and the bool would still say nothing about which path to look at. Returning the targets keeps the meaning of the list in one function, and the caller needs to know nothing about semicolons.

FolderTargets has three cases. With --literal, command.destination is one name whatever it holds, so it is the target when command.sources has more than one entry, exactly as now. With one destination in the list, it is the target when there are several sources or the only source satisfies engine::HasWildcard. With a list of pairs, each wildcard source contributes the destination at its own position, and plain sources contribute nothing.

The parser already refuses a destination list whose count differs from the source count, so the pairs should line up. I still bound the loop by the shorter of the two vectors, because indexing past the end would be a poor way to find out that this had changed. An empty destination list falls into the same loop and yields no target, and an empty source list is checked before front() is called.

The message for a single destination must stay as it is: target, the quoted path, then "is not a folder, and several items go into a folder". For a pair I insert " of " and the quoted wildcard after the target, since a line with many pairs gives little hint which one is at fault. The first example then yields "target 'x.txt' of 'a*' is not a folder, and several items go into a folder". For 'a' and 'b' copied to 'out.txt;', the message names 'out.txt', without the semicolon.

A wildcard that happens to match one entry is still refused when paired with a file. That is a deliberate match with the single-destination rule, which tests the text of the source and never counts what it matches. Counting would make the outcome depend on the folder's contents at that moment, and the two forms would disagree again. Someone who really means an item with a '*' in its name can copy it on its own with --literal.

While I am here, Ambiguous reads the same source list by stepping over NUL bytes with std::strlen, whereas the new function uses SplitPaths. Having two readings of one list side by side invites them to drift apart, so I move this check to SplitPaths as well. The out-parameter goes too: AmbiguityRefusal returns its finished sentence, or an empty string, and takes over the --literal test that RefusalOnDisk makes for it. Its wording and the path it picks are unchanged, and <cstring> gives way to <cstddef> for std::size_t.

RefusalOnDisk then keeps its order: first the path that must not be split, then the ambiguous wildcard, then the target. Order matters because a command can break more than one rule, and people should keep getting the same reason first. TargetRefusal is therefore called only when the ambiguity check has nothing to say, and it returns at once for anything but FO_COPY and FO_MOVE, so deletes and renames are untouched.

Tests should pin the pair case both ways: 'a*;b' to 'x.txt;y' is refused when x.txt is a file, and passes when x.txt is a folder or absent, provided no other rule applies. A plain pair onto an existing file must still pass, since replacing a file with one file is legitimate. I would also put the wildcard second, so that a mistake in the index shows up, and check that both names appear in the message.

For the stray semicolon, two sources to 'out.txt;' should be refused naming 'out.txt' when that is a file, while one plain source to the same destination should not. A --literal command with several sources and a destination such as 'p;q' must be judged on that whole name and never split. Finally, the present messages for a single destination and for an ambiguous wildcard deserve an exact comparison, because the code that builds them moves even though the text does not.

@@ -3,7 +3,7 @@
 #include "cmdline/refusal_on_disk.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "cmdline/options.h"
@@ -32,15 +32,35 @@
 
 bool Literal(const PosixCommand& command) { return (command.own & kLiteral) != 0; }
 
-// Several items go into one destination: several sources, or a wildcard in
-// the one source, as the engine's planner reads it from the list (with
-// --literal: several arguments).
-bool GoesIntoFolder(const PosixCommand& command) {
-  if (Literal(command)) return command.sources.size() > 1;
-  if (PathCount(command.destination) > 1) return false;  // pairs
-  if (PathCount(command.source) > 1) return true;
-  const std::string only = PathList(command.source).c_str();
-  return engine::HasWildcard(only);
+// A destination that several items go into, and that so has to be a folder.
+struct FolderTarget {
+  std::string path;      // one path, as the engine receives it
+  std::string wildcard;  // in a list of pairs, the source it is paired with; else empty
+};
+
+// The destinations of a copy or move that several items go into, as the
+// engine's planner reads them from the lists: the one destination of
+// several sources or of a wildcard; in a list of pairs, each destination
+// whose own source is a wildcard. With --literal: the destination as it
+// is, when there are several arguments.
+std::vector<FolderTarget> FolderTargets(const PosixCommand& command) {
+  std::vector<FolderTarget> targets;
+  if (Literal(command)) {
+    if (command.sources.size() > 1) targets.push_back({command.destination, ""});
+    return targets;
+  }
+  const std::vector<std::string> sources = SplitPaths(command.source);
+  const std::vector<std::string> destinations = SplitPaths(command.destination);
+  if (destinations.size() == 1) {
+    if (sources.size() > 1 || (!sources.empty() && engine::HasWildcard(sources.front())))
+      targets.push_back({destinations.front(), ""});
+    return targets;
+  }
+  const std::size_t pairs = std::min(sources.size(), destinations.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (engine::HasWildcard(sources[i])) targets.push_back({destinations[i], sources[i]});
+  }
+  return targets;
 }
 
 // A folder itself, not a link to one: what "*/" matches.
@@ -70,14 +90,17 @@
   return std::string();
 }
 
-// A source path that is a wildcard naming an item, and so stands for that
-// item or for all it matches (`other` is set to one of those); or empty.
-std::string Ambiguous(const PosixCommand& command, std::string& other) {
-  const std::string list = PathList(command.source);
-  for (const char* path = list.c_str(); *path != '\0'; path += std::strlen(path) + 1) {
+// The refusal of a source path that is a wildcard naming an item, and so
+// stands for that item or for all it matches; or empty.
+std::string AmbiguityRefusal(const PosixCommand& command) {
+  if (Literal(command)) return std::string();
+  for (const std::string& path : SplitPaths(command.source)) {
     if (!engine::HasWildcard(path)) continue;
-    other = OtherMatch(path);
-    if (!other.empty()) return path;
+    const std::string other = OtherMatch(path);
+    if (other.empty()) continue;
+    return engine::Quoted(path) + " names an item, and as a wildcard other items too (" +
+           engine::Quoted(other) + "): give --literal for that item alone, or a wildcard " +
+           "that names no item for all it matches";
   }
   return std::string();
 }
@@ -115,23 +138,29 @@
   return MayNameAnItem(command.destination) ? &command.destination : nullptr;
 }
 
+// The refusal of a copy or move that puts several items into an existing
+// item other than a folder; or empty. In a list of pairs it names the
+// wildcard of the pair too.
+std::string TargetRefusal(const PosixCommand& command) {
+  if (command.function != FO_COPY && command.function != FO_MOVE) return std::string();
+  for (const FolderTarget& target : FolderTargets(command)) {
+    if (!IsNonFolder(target.path)) continue;
+    const std::string pair =
+        target.wildcard.empty() ? std::string() : " of " + engine::Quoted(target.wildcard);
+    return "target " + engine::Quoted(target.path) + pair +
+           " is not a folder, and several items go into a folder";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string RefusalOnDisk(const PosixCommand& command) {
   const std::string* path = Literal(command) ? nullptr : Unsplittable(command);
   if (path)
     return "will not split " + engine::Quoted(*path) + " at ';': an item of that name may exist";
-  std::string other;
-  const std::string wild = Literal(command) ? std::string() : Ambiguous(command, other);
-  if (!wild.empty())
-    return engine::Quoted(wild) + " names an item, and as a wildcard other items too (" +
-           engine::Quoted(other) + "): give --literal for that item alone, or a wildcard " +
-           "that names no item for all it matches";
-  const bool copy_or_move = command.function == FO_COPY || command.function == FO_MOVE;
-  if (copy_or_move && GoesIntoFolder(command) && IsNonFolder(command.destination))
-    return "target " + engine::Quoted(command.destination) +
-           " is not a folder, and several items go into a folder";
-  return std::string();
+  const std::string ambiguity = AmbiguityRefusal(command);
+  return ambiguity.empty() ? TargetRefusal(command) : ambiguity;
 }
 
 }  // namespace vandrix
